Operations in the invite notifier interfere with each other when they overlap. After an accepted transfer, `isLoading` drops as soon as the invite data is back, even though the user record is still being read, so a second transfer can start. The commission and the wallet balance also change at different moments. A withdrawal has the same early drop before its history reload. A refresh lowers busy flags that belong to other running operations, and a history page that arrives after a refresh is appended to the restarted list, leaving a gap. Transfers and withdrawals should stay busy until their reloads end, and the list should stay contiguous.

The trouble starts with what `isLoading` means. The state describes it as raised while a refresh, an invite-data load, a transfer or a withdrawal runs, and a transfer is refused at once while it is up. One boolean therefore stands for several operations, and it works only if the operation that raised it is also the one that lowers it. The present code breaks that rule in several places.

The clearest case is the transfer. Once the panel has accepted it, the code starts `loadInviteData(true)` and `loadUserInfo()` together and awaits them in turn. `loadInviteData` ends by setting `isLoading` to false, on success and on failure alike, without asking who raised the flag. If the invite data answers first and the user record is slow, the flag is already down while the first transfer is still waiting.

Take a first transfer of 5 yuan whose user read is still open. Under the present lines, a call to `transferCommission(1)` at that moment finds the flag down and goes ahead. Then the first transfer's user read answers, and its closing `update` sets `isLoading` to false while the second is still under way, so a third could start too. Under the new lines, the second call returns false, because the flag stays up until both of the first transfer's reads have ended.

The withdrawal has the same shape. It awaits `loadInviteData(true)` and then `refreshCommissionHistory()`, and only after that lowers `isLoading` itself. The forced load has already lowered it, so the whole history read runs with the notifier looking idle.

The refresh causes a wider version of the problem. It raises `isLoading` and `isLoadingHistory` without looking at their earlier values, and on success it publishes a state built from defaults. That puts both flags down, and `isGenerating` as well, whoever raised them. A refresh that ends while an invite code is being generated makes the generation look finished, so a second one can begin.

I considered counting the holders of each flag. That would need a new member in the notifier and a matching release on every exit, including the sign-out reset. A local rule is enough here: an operation remembers whether the flag was up when it began. If it was down, the operation raised it and lowers it at the end. If it was up, the operation keeps whatever value the flag has at the end. `flagAfter(foundUp, now)` is simply `foundUp && now`, and the second operand matters because the real holder may have finished in the meantime. In that case the flag is already down and must not be raised again.

With that rule, `loadInviteData(true)` inside a withdrawal needs no special treatment. It finds `isLoading` up, and `true && true` leaves it up, so the withdrawal's own final `update` lowers it after the history reload. A load that starts with the flag down gets `false && true`, which is false, so an ordinary load ends as it does now. The comment on `force` has to change, since it names the transfer as a caller that reloads this way.

For the transfer I go one step further than the flag. Today the invite data and the user record are written separately, so between the two answers the state can show the commission already gone while the wallet still has its old balance. I want to await both reads and write them in one `update`, together with the lowered flag. That means the transfer does its own two reads, with the same arguments as the two loads probably use: fresh for the invite data and not forced fresh for the user.

Awaiting two reads to the end, whatever happens to either, is exactly what `refresh` already does by hand with three nearly identical try blocks. Copying two more of them into the transfer would be poor, so I put the pattern into a small coroutine, `settle`, which returns either the value or the failure. It rethrows `OwnerGone`, so a flow whose owner has gone still unwinds without touching the state. Because it is started before anything is awaited, the reads still run side by side. `refresh` then picks the first failure in the order invite data, page, user, which is the order it keeps today.

A failed reload after an accepted transfer must not turn the result into false, because the money has moved. The transfer therefore logs each failure, leaves that part of the state as it was and still returns true. If the invite data fails and the user record arrives, the wallet balance is updated and the old commission figure remains. The one small difference in the log is that the start and success lines of the two separate loads should no longer appear for a transfer; its own closing line remains.

The history has an ordering problem of its own. Suppose pages 1 to 3 are listed, 30 records, and page 4 is being read when a refresh begins and finishes first. The refresh puts 10 records in place and returns the page number to 1. The present lines then take the late page 4 and append it, which gives 20 records made of pages 1 and 4, with `currentHistoryPage` at 4. Pages 2 and 3 are missing, and the next request asks for page 5. This can happen in practice, since the invite page starts `loadNextHistoryPage()` as a detached task.

The new lines note `currentHistoryPage` before the read and compare it afterwards. In the example it was 3 and is now 1, so page 4 is dropped, only the flag is lowered, and the list stays at 10 records with page 2 as the next one. If page 2 was in flight and the list was restarted at page 1, the numbers match and the append is still right, because page 2 does follow page 1. A replacing load skips the comparison, since it does not depend on what was listed. Comparing the requested page with the current one plus one would be stricter, but `loadCommissionHistory` is public and takes any page, so I leave that freedom alone.

Some overlaps remain as they are. If two refreshes overlap, the first one raised the flag and lowers it at its end, while the second is still reading; today the first one's result also takes the flag down. The refresh still replaces the whole data set and clears the error text, so its only new restraint concerns flags: `isGenerating` is carried over as it stands, and the two loading flags follow the rule above.

Tests should hold the user read of a transfer open after the invite data has answered, and check that `isLoading` is still up, that a second transfer returns false, and that the invite data and the user change in one step once the read ends. A withdrawal with its history read held open should also show the flag up. A refresh completed during a code generation should leave `isGenerating` raised, and a late page 4 after a refresh should leave 10 records and page number 1. One more case should make the user read fail after an accepted transfer and expect true with the old user record kept.

@@ -2,8 +2,10 @@
  * Keeps invite data, commission history and user info in one observable state, and runs transfers,
  * withdrawals and code generation beside it. Panel calls go through the functions in InviteDeps,
  * which inviteProvider wires to the account providers and the SDK. An action raises its busy flag,
- * awaits its calls, then writes results or clears the flag on failure. Other work can change the
- * state during an await, so all but refresh merge into the state as it stands afterwards.
+ * awaits its calls, then writes results or clears the flag on failure. The flag stays up until the
+ * action's own reloads have ended, and an operation that finds a flag raised leaves it to the one
+ * that raised it. Other work can change the state during an await, so all but refresh merge into
+ * the state as it stands afterwards; refresh takes over only the flags of other operations.
  * OwnerGone is rethrown everywhere, ahead of the general handlers, so nothing more is written once
  * the owner has gone.
  */
@@ -74,6 +76,43 @@
     // A short page is taken as the last one. A history that fills its pages exactly therefore
     // needs one more request, whose empty page ends the paging.
     return pageRecords >= InviteState::pageSize && listed < InviteState::kMaxListedCommissions;
+}
+
+/// How a read ended: with its value, or with the failure that came instead.
+template <typename T> struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+/// Awaits a read and returns its failure instead of throwing it, so that reads started together
+/// can all be awaited to their end. Only OwnerGone is passed on.
+template <typename T> QCoro::Task<Settled<T>> settle(OwnerWatch owner, QCoro::Task<T> read)
+{
+    Settled<T> settled;
+    try {
+        auto value = co_await carryFlow(owner, std::move(read));
+        settled.value = std::move(value);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+/// What a busy flag becomes at the end of an operation that found it up or down at its start.
+bool flagAfter(bool foundUp, bool now)
+{
+    // Found down, the operation raised it and lowers it now. Found up, it belongs to another
+    // operation, which may have lowered it since; either way its present value stays.
+    return foundUp && now;
+}
+
+/// Logs the failure of a reload that follows an accepted action; nothing without one.
+void logFailedReload(const QString& what, const std::exception_ptr& failure)
+{
+    if (failure)
+        logger().info(what + errorText(failure));
 }
 
 /// A read through an account provider; the holder lives for the read.
@@ -134,78 +173,62 @@
 // succeeded.
 QCoro::Task<bool> InviteNotifier::refresh()
 {
+    // A flag that is up already belongs to another operation, which lowers it at its own end.
+    const bool foundLoading = state().isLoading;
+    const bool foundHistory = state().isLoadingHistory;
     // Both flags go up, so that an unforced loadInviteData, a transfer, a withdrawal or a history
     // load started meanwhile returns at once.
     update([](InviteState& s) {
         s.isLoading = true;
         s.isLoadingHistory = true;
     });
-    // All three start before any is awaited, so they run together.
-    auto infoTask = m_deps.inviteInfo(true);
-    auto pageTask = m_deps.commissionPage(1, true);
-    auto userTask = m_deps.userInfo(true);
-    // Each read is caught on its own, so a failed one does not stop the others from being awaited.
+    // All three start before any is awaited, so they run together, and a failed one does not stop
+    // the others from being awaited.
+    auto infoRead = settle(m_owner.watch(), m_deps.inviteInfo(true));
+    auto pageRead = settle(m_owner.watch(), m_deps.commissionPage(1, true));
+    auto userRead = settle(m_owner.watch(), m_deps.userInfo(true));
+    auto info = co_await std::move(infoRead);
+    const auto page = co_await std::move(pageRead);
+    const auto user = co_await std::move(userRead);
     // The first failure in the order of the awaits is kept and the later ones are dropped.
-    std::exception_ptr failure;
-    std::optional<boardsdk::InviteInfoModel> info;
-    std::optional<QList<boardsdk::CommissionDetailModel>> page;
-    std::optional<boardsdk::UserModel> user;
-    try {
-        auto read = co_await carryFlow(m_owner, std::move(infoTask));
-        info = std::move(read);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        auto read = co_await carryFlow(m_owner, std::move(pageTask));
-        page = std::move(read);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        auto read = co_await carryFlow(m_owner, std::move(userTask));
-        user = std::move(read);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const std::exception_ptr failure = info.failure ? info.failure : (page.failure ? page.failure : user.failure);
     if (failure) {
         logger().info(QStringLiteral("刷新邀请数据失败: ") + errorText(failure));
         const QString message = humanizeError(failure);
         update([&](InviteState& s) {
-            s.isLoading = false;
-            s.isLoadingHistory = false;
+            s.isLoading = flagAfter(foundLoading, s.isLoading);
+            s.isLoadingHistory = flagAfter(foundHistory, s.isLoadingHistory);
             s.errorMessage = message;
         });
         co_return false;
     }
-    // Built from a default state rather than merged, so flags, error text and page number return
-    // to their initial values. With no failure recorded all three optionals are filled, which
-    // makes the dereferences below valid.
+    // Built from a default state rather than merged, so error text and page number return to their
+    // initial values. With no failure recorded all three values are filled, which makes the
+    // dereferences below valid.
     InviteState next;
-    next.inviteData = boundedInviteInfo(std::move(*info));
-    next.commissionHistory = mapPage(*page, InviteState::kMaxListedCommissions);
-    next.userInfo = account::mapUser(*user);
+    next.inviteData = boundedInviteInfo(std::move(*info.value));
+    next.commissionHistory = mapPage(*page.value, InviteState::kMaxListedCommissions);
+    next.userInfo = account::mapUser(*user.value);
     // Measured on the page as received, not on the cut list, because only the received size tells
     // whether the panel's page was full.
-    next.hasMoreHistory = moreHistoryAfter(page->size(), next.commissionHistory.size());
+    next.hasMoreHistory = moreHistoryAfter(page.value->size(), next.commissionHistory.size());
+    // The flags of operations that are still running are taken over. isGenerating is never raised
+    // here, so it is always another's.
+    next.isLoading = flagAfter(foundLoading, state().isLoading);
+    next.isLoadingHistory = flagAfter(foundHistory, state().isLoadingHistory);
+    next.isGenerating = state().isGenerating;
     m_state->set(std::move(next));
     co_return true;
 }
 
-// Loads the invite data alone. force is for callers that have raised isLoading themselves, as
-// transfer and withdrawal do; without it their reload would return at the first check. A failure
-// ends up in the state and is not thrown, so a caller cannot tell it from the return.
+// Loads the invite data alone. force is for callers that have raised isLoading themselves, as the
+// withdrawal does; without it their reload would return at the first check. A flag found up is left
+// up, so such a caller stays busy until it lowers the flag itself. A failure ends up in the state
+// and is not thrown, so a caller cannot tell it from the return.
 QCoro::Task<> InviteNotifier::loadInviteData(bool force)
 {
-    if (state().isLoading && !force)
+    const bool foundLoading = state().isLoading;
+    if (foundLoading && !force)
         co_return;
     update([](InviteState& s) { s.isLoading = true; });
     logger().info(QStringLiteral("加载邀请信息..."));
@@ -214,7 +237,7 @@
         const auto mapped = boundedInviteInfo(std::move(info));
         update([&](InviteState& s) {
             s.inviteData = mapped;
-            s.isLoading = false;
+            s.isLoading = flagAfter(foundLoading, s.isLoading);
         });
         logger().info(QStringLiteral("邀请信息加载成功"));
     } catch (const OwnerGone&) {
@@ -224,7 +247,7 @@
         logger().info(QStringLiteral("加载邀请信息失败: ") + errorText(failure));
         const QString message = humanizeError(failure);
         update([&](InviteState& s) {
-            s.isLoading = false;
+            s.isLoading = flagAfter(foundLoading, s.isLoading);
             s.errorMessage = message;
         });
     }
@@ -273,15 +296,23 @@
         // failure: log, error text, flag cleared.
         if (!accepted)
             throw std::runtime_error("划转失败");
-        // Both reloads start before either is awaited. Each copies the state only after its own
-        // answer has come, with no await before it is written back, so neither undoes the other's
-        // part. Their failures are handled inside them, so an accepted transfer is still reported
-        // as done.
-        auto reload = loadInviteData(true);
-        auto user = loadUserInfo();
-        co_await std::move(reload);
-        co_await std::move(user);
-        update([](InviteState& s) { s.isLoading = false; });
+        // Both reloads start before either is awaited. Their failures are only logged, so an
+        // accepted transfer is still reported as done.
+        auto infoRead = settle(m_owner.watch(), m_deps.inviteInfo(true));
+        auto userRead = settle(m_owner.watch(), m_deps.userInfo(false));
+        auto info = co_await std::move(infoRead);
+        const auto user = co_await std::move(userRead);
+        logFailedReload(QStringLiteral("加载邀请信息失败: "), info.failure);
+        logFailedReload(QStringLiteral("加载用户信息失败: "), user.failure);
+        // One change for both, so that commission and wallet balance move together, and the flag
+        // goes down with them. The part of a failed reload keeps its old data.
+        update([&](InviteState& s) {
+            if (info.value)
+                s.inviteData = boundedInviteInfo(std::move(*info.value));
+            if (user.value)
+                s.userInfo = account::mapUser(*user.value);
+            s.isLoading = false;
+        });
         logger().info(QStringLiteral("划转成功"));
         co_return true;
     } catch (const OwnerGone&) {
@@ -316,8 +347,9 @@
         const bool accepted = co_await carryFlow(m_owner, m_deps.withdraw(method, parameters));
         if (!accepted)
             throw std::runtime_error("提现申请失败");
-        // Forced, because isLoading was raised above. The history reload starts after it and
-        // returns at once if a history load is already running.
+        // Forced, because isLoading was raised above; the reload leaves it up, so it covers the
+        // history reload too. That one starts afterwards and returns at once if a history load is
+        // already running.
         co_await loadInviteData(true);
         co_await refreshCommissionHistory();
         update([](InviteState& s) { s.isLoading = false; });
@@ -375,16 +407,29 @@
     co_return std::nullopt;
 }
 
-// Reads one history page and either appends it or puts it in place of the list. A failure is only
-// logged and sets no error text.
+// Reads one history page and either appends it or puts it in place of the list. A page to append is
+// dropped when the list was started over during the read. A failure is only logged and sets no
+// error text.
 QCoro::Task<> InviteNotifier::loadCommissionHistory(bool append, int page)
 {
     if (state().isLoadingHistory)
         co_return;
     update([](InviteState& s) { s.isLoadingHistory = true; });
     logger().info(QStringLiteral("加载佣金历史... 页码: ") + QString::number(page));
+    // The page the list ends with now; an appended page continues from there.
+    const int listedPage = state().currentHistoryPage;
     try {
         const auto read = co_await carryFlow(m_owner, m_deps.commissionPage(page, false));
+        if (append && state().currentHistoryPage != listedPage) {
+            // A refresh put page 1 in place of the list meanwhile. Appended to it, this page would
+            // leave out the ones between, so only the flag is lowered and paging goes on from the
+            // new list.
+            InviteState next = state();
+            next.isLoadingHistory = false;
+            m_state->set(std::move(next));
+            logger().info(QStringLiteral("佣金历史已重新加载，丢弃页码: ") + QString::number(page));
+            co_return;
+        }
         // Counted after the await, so the room matches the list the records are added to. A
         // replacing load has the whole bound as room, and the clamp to 0 keeps a full list from
         // giving a negative one.
